Consulting one event type works only when the type is written exactly as stored, such as "R2010". Writing "R-2010", the usual form of the name, or just "2010" silently selects no event, as if none were in processing. These forms should select the same events.

The query binds pTipo as it arrives and compares it with tipo_evento by plain equality, next to a test that lets an empty text through for every type. The column holds the compact form, "R2010". With "R-2010" the condition is false for every row in processing, so the query returns no rows and raises no error. A user who types the name as the module's own labels write it gets the same outcome as when nothing is waiting, which is misleading.

I convert the text to the stored form before it is bound, in a small helper beside textoId. TGenericReinf already reads the event number from the digits of a text and maps that number to a type, so I reuse numeroDoTipo and tipoDoNumero and get the stored text from tipoEventoStr. Normalising inside the SQL would put the rule in a second place and would need text functions on the column. TGenericReinf::tipoEvento does the same reading in one call, but it throws for a text it does not know, whereas today such a text just matches nothing. I do not want this convenience to introduce a new failure.

The empty text needs care, because it means every type. It has no digits, so the helper returns it unchanged and the condition still accepts all rows. The opposite risk is that tipoEventoStr gives an empty text for types that are never stored. Binding that would turn a narrow request into a consultation of everything, so in that case the helper returns the text it was given. A text without digits, or with a number that is no event type, also passes through as it is and selects nothing, as now.

Under the present lines "R-2010" binds "R-2010" and finds no rows; under the new lines it binds "R2010" and finds the R2010 rows in processing. "R2010" binds the same value before and after, so callers that already pass the stored form get the same rows. A test should have rows of two types in processing and check that "R-2010", "2010" and "R2010" select the same ones, that an empty text still takes both types, and that an unknown text such as "abc" takes none.

@@ -49,6 +49,22 @@
 // Keys are doubles, and std::to_string would show 12 as 12.000000 in a message, so the text comes
 // from db::Value.
 std::string textoId(double id) { return db::Value(id).asString(); }
+
+// The form tipo_evento stores for an event type written by the user: "R-2010", "r2010" and "2010" give
+// "R2010". A text that names no stored type comes back as it is, so it matches no row; the empty text, which
+// stands for every type, stays empty.
+std::string tipoGravado(const std::string& texto)
+{
+    const auto numero = TGenericReinf::numeroDoTipo(texto);
+    if (!numero)
+        return texto;
+    const auto tipo = TGenericReinf::tipoDoNumero(*numero);
+    if (!tipo)
+        return texto;
+    // Never turn a given type into the empty text: that would select every event.
+    const std::string gravado = TGenericReinf::tipoEventoStr(*tipo);
+    return gravado.empty() ? texto : gravado;
+}
 
 // Takes the apuração back to "AB" and erases both the closing and the transmission stamps. It
 // opens no transaction; reabrir wraps each call in its own guard.
@@ -349,7 +365,8 @@
                  "WHERE id_reinf_apuracao = :id AND situacao_rfb = 'P' AND (:tipo = '' OR tipo_evento = :tipo) "
                  "ORDER BY CASE WHEN tipo_evento IN ('R2099', 'R4099') THEN 1 ELSE 0 END, id_reinf_evento");
         q.param("id") = id;
-        q.param("tipo") = pTipo;
+        // The column is compared as text, so the type goes in its stored form however it was written.
+        q.param("tipo") = tipoGravado(pTipo);
         for (q.open(); !q.eof(); q.next()) {
             const double evento = q.field("id_reinf_evento").asDouble();
             const std::string tipo = q.field("tipo_evento").asString();
